When someone asks for a moment past the end of the show, the refusal is poor in two ways. While the show is running, a refused jump returns false but leaves the show standing at its last picture, with the clock still at the old place. The maker loses their spot through a simple mistype. At start-up, the refusal does not say which moment was asked for or where the show ends. A refused live jump should leave the show, its clock and the caller's cadence where they were, and the start-up message should name the requested moment and the end.

The need comes from what happens when `resolve` or `show_jump` returns false. Both `show_start_at` and `show_jump_now` treat that as the moment lying past the end of the show. The two callers of that result need different things: a start that fails needs a useful explanation, and a running show needs to be left alone.

In `show_jump_now` the failing path does almost nothing today. It takes the lock, tries the jump, saves the engine counters into a local, skips `continue_from`, reinstalls `shifted_platform` and returns false. The counters it saved are then unused. `show_jump` documents that on failure the state is the last picture's, so the player, the stamp table and the frame buffers have moved to the end while `clock_offset` still describes the old place.

That mismatch is the real defect. The desktop program only lands the maker when the call returns true, so on false its loop presumably carries on with whatever state is there. The caller's `*at` can be overwritten as well, because `show_jump` reports through it where the run stands. Returning false suggests that nothing happened, and that is not the case.

Take a running show whose host clock reads 500000 with a `clock_offset` of 380000, so the song clock reads 120000 ms. The maker asks for a moment past the end, and suppose the attempt keeps the lock for 700 ms. Under the present lines the offset stays 380000, so the clock reads 120700 afterwards while the music and pictures stand at the end. With the new lines the state from before the attempt is back, the offset becomes 380700 and the clock reads 120000 again.

To put the state back I use the snapshot that jumps and checkpoints are already made of. `show_snapshot_take` and `show_snapshot_put` cover the player, mixer, engine counters, triggers, stamp table, random generator, feedback, video, clip positions and both frame buffers, and their contract is that the show goes on byte for byte from there. Saving a hand-picked subset here would duplicate that inventory and would go stale when the inventory grows.

One alternative is to check first whether the moment exists and only then jump. For a position, `show_moment_at_position` already says so, but it may itself have to play the show to find out. For a millisecond, `resolve` always succeeds and only `show_jump` discovers the end. A check beforehand would therefore need a second way of knowing the end, whereas a snapshot is right whichever of the two steps refuses.

Another alternative is to jump back to the old millisecond after a refusal. That recreates the straight run at the cadence, without keys, so anything the maker changed with the keys would be lost, and it costs a second jump. The snapshot is a copy of a few hundred kilobytes at most, dominated by three 64000-byte buffers, which is small beside a jump. I keep it as a static object because that size does not belong on a thread's stack, and the browser's stack may be small.

The clock needs care of its own. Restoring the state without touching `clock_offset` would let the song clock run on by however long the attempt took, while the music resumes from where it was. So I read `shifted_ticks` under the lock before the attempt and make the clock read that value again afterwards. The engine's `tix` and silent frame count come back with the snapshot and therefore agree with that clock reading.

Setting the clock to a given millisecond already happens twice, in `continue_from` and in the release branch of `show_clock_hold`, with the same expression. A refused jump would be the third place, so I give it one small helper, `set_clock`, which sets both `clock_offset` and `held_ms`. In `continue_from` that is exactly the present pair of assignments. On release it is called with `held_ms` itself, so that value does not change.

The held case follows from this. While `held` is true, `shifted_ticks` returns `held_ms`, so the millisecond read before the attempt is the paused one and `set_clock` writes the same value back. The show remains paused at the same place after a refusal, and a later release continues from there, since the release branch recomputes the offset anyway. The device's pause state is not touched by the refusal.

For `*at` I copy the caller's cadence before the attempt and assign it back when the jump is refused. Its `picture` pointer refers to one of the two frame buffers, whose contents the snapshot has restored, so it is valid again and shows the same picture. On success `*at` is whatever `show_jump` wrote, as today, and the order of saving the counters and calling `continue_from` is kept. `continue_from` installs `shifted_platform` itself, so the success path needs no second call for that.

The start-up message is the other half. Today a start at position 1900 and a start at 600000 ms both return "that moment is past the end of the show". I keep those words as the beginning and add the facts. For position 1900 the rest reads "position 1900 was asked for, and the show ends at its first picture past position 1840", where 1840 is `kLastPosition`. I word it that way because the last picture's own position is slightly above that constant.

For a millisecond, the failed `show_jump` has filled `*at` with the last picture's cadence, and pictures come every `kCadenceFrameMs`, so `frames` times 40 is the time of the last picture. If that were picture 7500, a request for 600000 ms would end with "10:00.000 (600000 ms) was asked for, and the last picture is at 5:00.000 (300000 ms)". I do not use `*at` for a refused position, because there the refusal can come from `resolve` before `show_jump` has written anything. The text goes into the existing `failure` buffer, whose 256 bytes hold either message comfortably.

A test should run a show to some moment, ask for a position and then a millisecond past the end, and check that the call returns false, that `show_clock_ticks` reads the earlier value on a virtual host clock, and that a snapshot and the cadence equal those from before. It should repeat this while held, and also check that a jump which succeeds still lands as it does now. For the start, it should check both forms of the message. The returned string now lives in a shared buffer that the next failure overwrites, so a caller that wants to keep it across another start would have to copy it; the hosts probably print it at once.

@@ -5,6 +5,7 @@
 #include "data/catalogue.h"
 #include "demo/jump.h"
 #include "demo/show.h"
+#include "demo/snapshot.h"
 #include "display/palette.h"
 #include "player/loader.h"
 #include "sync/engine.h"
@@ -12,7 +13,7 @@
 namespace {
 
 bool tables_built;
-char failure[256];
+char failure[256]; // the last reason put together here; the next one overwrites it
 
 // The start-up up to the music's start: the tables, the audio path, the module, the display
 // and the grey ramp. Null, or why the show cannot start.
@@ -53,10 +54,19 @@
 bool held = false; // the maker's pause: the clock stands at held_ms
 uint32_t held_ms = 0;
 
+// The running show as it was before the maker's latest jump, to go back to when the jump is
+// refused. Static: it holds three whole pictures and the stamp table, too much for a stack.
+show_snapshot before_jump;
+
 uint32_t shifted_ticks(void *) {
     if (held) return held_ms;
     return static_cast<uint32_t>(static_cast<int64_t>(host_platform.ticks(host_platform.ctx)) -
                                  clock_offset);
+}
+// Makes the shifted clock read `ms` now: running, it goes on from there; held, it stands there.
+void set_clock(uint32_t ms) {
+    clock_offset = static_cast<int64_t>(host_platform.ticks(host_platform.ctx)) - ms;
+    held_ms = ms;
 }
 void host_lock(void *) {
     if (host_platform.lock != nullptr) host_platform.lock(host_platform.ctx);
@@ -81,11 +91,50 @@
     return show_moment_at_position(when.position, m);
 }
 
+// A millisecond of the song as minutes, seconds and thousandths.
+struct song_time {
+    char text[32];
+};
+song_time format_song_time(uint32_t ms) {
+    song_time t;
+    const unsigned seconds = static_cast<unsigned>(ms / 1000);
+    std::snprintf(t.text, sizeof t.text, "%u:%02u.%03u", seconds / 60, seconds % 60,
+                  static_cast<unsigned>(ms % 1000));
+    return t;
+}
+
+// Why the show cannot start at the moment: what was asked for and where the show ends. `at` is
+// where the refused jump left the run; it is read for a millisecond only, since a position can
+// be refused before any jump.
+const char *past_the_end(const show_when &when, const show_cadence &at) {
+    if (when.by_position) {
+        std::snprintf(failure, sizeof failure,
+                      "that moment is past the end of the show: position %d was asked for, and "
+                      "the show ends at its first picture past position %d",
+                      static_cast<int>(when.position), static_cast<int>(kLastPosition));
+        return failure;
+    }
+    const uint32_t last_ms = static_cast<uint32_t>(at.frames) * kCadenceFrameMs;
+    std::snprintf(failure, sizeof failure,
+                  "that moment is past the end of the show: %s (%u ms) was asked for, and "
+                  "the last picture is at %s (%u ms)",
+                  format_song_time(when.ms).text, static_cast<unsigned>(when.ms),
+                  format_song_time(last_ms).text, static_cast<unsigned>(last_ms));
+    return failure;
+}
+
+// After a refused jump: the show is again as before_jump holds it, and the clock reads the
+// millisecond it read then, so the time the attempt took does not count.
+void stay_at(uint32_t ms) {
+    show_snapshot_put(before_jump);
+    set_clock(ms);
+    mzx_set_platform(&shifted_platform);
+}
+
 // The engine's clock reads the moment's millisecond now; its counters go on from the moment's
 // audio frame (the silent mode renders the next buffer from there).
 void continue_from(const show_moment &m, const mzx_state &engine) {
-    clock_offset = static_cast<int64_t>(host_platform.ticks(host_platform.ctx)) - m.ms;
-    held_ms = m.ms;
+    set_clock(m.ms);
     mzx_set_platform(&shifted_platform);
     mzx_state e = engine;
     e.tix = 0;
@@ -111,7 +160,7 @@
     show_moment m{};
     if (!resolve(when, &m) || !show_jump(m, at)) {
         mzx_set_platform(host);
-        return "that moment is past the end of the show";
+        return past_the_end(when, *at);
     }
     mzx_state engine;
     mzx_save_state(&engine);
@@ -127,14 +176,23 @@
     return nullptr;
 }
 
+// A refused jump has already played the show to its end by the time it is refused, so the
+// running show is kept first and put back then, *at included.
 bool show_jump_now(const show_when &when, show_cadence *at) {
     host_lock(nullptr);
+    const uint32_t ms_before = shifted_ticks(nullptr);
+    const show_cadence at_before = *at;
+    show_snapshot_take(&before_jump);
     show_moment m{};
     const bool ok = resolve(when, &m) && show_jump(m, at);
-    mzx_state engine;
-    mzx_save_state(&engine);
-    if (ok) continue_from(m, engine);
-    mzx_set_platform(&shifted_platform);
+    if (ok) {
+        mzx_state engine;
+        mzx_save_state(&engine);
+        continue_from(m, engine);
+    } else {
+        stay_at(ms_before);
+        *at = at_before;
+    }
     host_unlock(nullptr);
     return ok;
 }
@@ -147,7 +205,7 @@
         held = true;
         host_pause(nullptr, 1);
     } else {
-        clock_offset = static_cast<int64_t>(host_platform.ticks(host_platform.ctx)) - held_ms;
+        set_clock(held_ms);
         held = false;
         host_pause(nullptr, 0);
     }
